In the active-object editor an animation sequence can only be built one slot at a time. Giving a kind the same frames in all eight directions, reusing another kind's frames, or playing the strip's frames in order takes a long run of identical clicks. Please let the user act on the whole sequence shown: fill it with consecutive frames from the picked one, reverse it, empty it, repeat it in every direction, or take it from another kind in the same direction. Each such action must be undone in one go, and actions that would change nothing should be unavailable.

The editor shows one sequence at a time: six slots for the current direction and kind. The only way a frame gets into a slot is slotClicked, which makes one setAnimationFrame call for one slot with either the picked frame or 0. The comment on framePicked says the same from the other side: nothing reaches the document until a slot is clicked. That suits a correction, but it is slow for building a whole sequence.

The cost is easy to count from the constants. animSlots is 6, animDirections is 8 and kindNames holds nine names, so one definition can have 432 slots to fill by hand. Many of them repeat each other: a symmetrical sprite looks the same in all eight directions, and a falling sequence is often the jumping one. The editor offers nothing for this, although every value it would need is already in definition.anim.

Five operations cover the repetition I can see: consecutive frames, reversed order, empty, the same in all directions, and the frames of another kind. I put them in one menu on a tool button at the end of the slot row, where the layout already has free stretch. Five separate buttons would crowd the group, and a context menu on the slots is not possible because the right button already empties a slot.

The class declaration stays as it is, so the menu is a small QMenu subclass in the unnamed namespace. It receives the document and a callback that returns the object, direction, kind and picked frame. The callback matters because these values change between the moment the menu is built and the moment a command runs. Storing them in the menu would mean updating it from setCurrentDirection, from the kind list and from open(), and any missed update would write into the wrong sequence.

Each command is a function that returns the six frames it wants in the slots, or no value when it has nothing to offer. A common changes() function compares those frames with what the definition holds and lists only the slots that differ. The menu uses this list twice: when it is about to show, to enable an action only if the list is not empty, and when the action runs, to know what to write. With a single rule, the enabled state and the effect cannot disagree.

Undo is the main design question. setAnimationFrame takes no gesture number, unlike setFrameCount or setActiveSpeed, so several calls cannot be merged into one step through the document's own mechanism. The document does expose its undo stack, so I wrap the calls in beginMacro and endMacro. The stack then holds one entry whose children are the document's ordinary steps. The early return on an empty list also matters here, because an empty macro would still leave an entry that undoes nothing.

Filling in order needs a rule for the starting frame. The picked frame is 0 before the first pick, and it carries over to other objects, so it can also be larger than the frame count of the current strip. In both cases I start from frame 1. Starting from 0 would put an empty slot first, and starting beyond the strip would silently empty the sequence. Without a strip, or with a frame count below 1, the command returns no value and is therefore disabled.

Take a strip of 6 frames with frame 3 picked and all slots empty. Today the user gets 3, 4, 5, 6 into the slots by picking a frame and clicking a slot four times. With the new command the slots become 3, 4, 5, 6, 0, 0 at once, because the run stops at the frame count and the remaining slots stay empty. With 8 frames the same pick gives 3, 4, 5, 6, 7, 8. If that sequence of four frames is then repeated while the other seven directions are empty, 28 slots differ and 28 calls go out inside one macro, where today it takes 28 slot clicks.

Reversing needs care with empty slots. The preview skips them, so what matters to the user is the order of the filled ones. I reverse only the filled frames and leave the gaps where they are. Slots 3, 0, 5, 0, 0, 0 become 5, 0, 3, 0, 0, 0, and the preview changes from 3 then 5 to 5 then 3. A plain reversal of the array would give 0, 0, 0, 5, 0, 3, which plays the same but pushes the frames to the right for no benefit. A sequence that reads the same both ways produces no changes, so the action is disabled for it.

Repeating an empty sequence would wipe the other directions, and taking an empty one from another kind would wipe the current one. Both would be destructive results from commands that read as copying, so these two return no value for an empty source. Emptying has its own command, which affects only the current direction and kind. In the submenu of kinds, the current kind is disabled without a special case, because its stored frames are equal to what the slots already hold.

renewal() already reads the six frames from definition.anim and collects the filled ones for the preview. The menu needs both operations, so I move them into storedSequence and filledFrames and have renewal() call them. The panels receive the same frames as before, and the preview still gets the frames greater than 0 in slot order. That keeps the index order of anim, which is slot, direction and then kind, in one helper for whole sequences.

Each setAnimationFrame call probably announces the definition and so reloads the editor, which means up to 42 reloads for a repeat. I accept that: the strip image is converted only when the strip differs, so one reload should be cheap. The list of changes is complete before the first write and holds plain numbers, so a reload during the loop cannot alter what is written. I also keep the object and kind in a local copy for the whole loop.

One interaction with the frame count field is worth handling. NumberField announces a typed number when the field is left, and a tool button normally does not take focus from a click. A user who types a new count and goes straight to the menu would then fill according to the old count. I give the button Qt::StrongFocus, so the click moves the focus and the field should report its number first.

Tests can find the actions by their object names and should pin down the stored frames and the undo count. Useful cases are filling with frame 3 picked on 6 frames, filling before any pick, reversing 3, 0, 5, 0, 0, 0, and repeating followed by a single undo that restores all eight directions. It is also worth emitting aboutToShow and checking that an empty sequence leaves clearing, reversing and repeating disabled. I still have to check that the document's modified flag follows a macro as it follows a single step, which it should if it relies on the stack's clean state.

@@ -5,7 +5,9 @@
  * change handlers quiet. When the shown object changes, open() first resets the direction and kind
  * through start(). It converts the strip to an image only when the strip differs, and it ends in
  * renewal(). renewal() fills the slot panels and the preview from definition.anim for the current
- * direction and kind. A frame picked on the strip stays local until a slot is clicked.
+ * direction and kind. A frame picked on the strip stays local until a slot is clicked or the
+ * sequence menu fills the slots from it. The commands of that menu write several slots as one undo
+ * step.
  */
 #include "tfrnewact.h"
 
@@ -22,6 +24,7 @@
 #include "slotpanel.h"
 #include "stripbox.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,12 +33,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace zor::gui {
 namespace {
@@ -48,6 +57,176 @@
 // Position plus 1 is each radio button's id, so kinds run 1..3. A stored kind of 0 matches no
 // button.
 const char *const controlKindNames[] = {"Человек ВВ", "Человек ВС", "Автомобиль"};
+
+// The frames of slots 1..animSlots, in slot order. A frame of 0 is an empty slot.
+using SlotFrames = std::array<int, animSlots>;
+
+// What the editor shows at the moment a command of the sequence menu needs it.
+struct SequencePlace
+{
+    int object = 0;
+    int direction = 1;
+    int kind = 1;
+    int pickedFrame = 0;
+};
+
+// Works out the frames that a command wants in the slots. Without a value the command has nothing
+// to offer.
+using SequenceCommand =
+    std::function<std::optional<SlotFrames>(const Tactive1 &, const SequencePlace &)>;
+
+// anim is indexed by slot, direction and kind, each from 1.
+SlotFrames storedSequence(const Tactive1 &definition, int direction, int kind)
+{
+    SlotFrames frames{};
+    for (int slot = 1; slot <= animSlots; ++slot)
+        frames[size_t(slot - 1)] = definition.anim[slot][direction][kind];
+    return frames;
+}
+
+// An empty sequence is no source for a copy, since copying it would only wipe the target.
+std::optional<SlotFrames> storedUnlessEmpty(const Tactive1 &definition, int direction, int kind)
+{
+    const SlotFrames frames = storedSequence(definition, direction, kind);
+    if (frames == SlotFrames{})
+        return std::nullopt;
+    return frames;
+}
+
+// For example, slots 3, 0, 5, 0, 0, 0 give frames 3 then 5.
+std::vector<int> filledFrames(const SlotFrames &frames)
+{
+    std::vector<int> filled;
+    for (const int frame : frames) {
+        if (frame > 0)
+            filled.push_back(frame);
+    }
+    return filled;
+}
+
+// Consecutive frames from the picked one up to the last of the strip; the slots left over are
+// empty. For example, frame 3 of 6 gives 3, 4, 5, 6, 0, 0. Without a pick on this strip the run
+// starts from frame 1.
+std::optional<SlotFrames> framesInOrder(const Tactive1 &definition, const SequencePlace &place)
+{
+    const int count = definition.frameCount;
+    if (definition.sheet.isEmpty() || count < 1)
+        return std::nullopt;
+    const bool onStrip = place.pickedFrame >= 1 && place.pickedFrame <= count;
+    const int first = onStrip ? place.pickedFrame : 1;
+    SlotFrames frames{};
+    for (int i = 0; i < animSlots && first + i <= count; ++i)
+        frames[size_t(i)] = first + i;
+    return frames;
+}
+
+// Only the filled slots trade frames; the empty ones stay where they are. For example, slots
+// 3, 0, 5, 0, 0, 0 become 5, 0, 3, 0, 0, 0.
+std::optional<SlotFrames> reversedFrames(const Tactive1 &definition, const SequencePlace &place)
+{
+    SlotFrames frames = storedSequence(definition, place.direction, place.kind);
+    std::vector<int> filled = filledFrames(frames);
+    for (int &frame : frames) {
+        if (frame > 0) {
+            frame = filled.back();
+            filled.pop_back();
+        }
+    }
+    return frames;
+}
+
+// The commands that write a whole sequence. Each run is one undo step, and a command that would
+// change nothing is disabled when the menu opens.
+class SequenceMenu : public QMenu
+{
+public:
+    SequenceMenu(ProjectDocument &document, std::function<SequencePlace()> place, QWidget *parent)
+        : QMenu(parent)
+        , m_document(document)
+        , m_place(std::move(place))
+    {
+        addCommand(this, "fillSequence", "Заполнить кадрами по порядку", framesInOrder);
+        addCommand(this, "reverseSequence", "Обратный порядок", reversedFrames);
+        addCommand(this, "clearSequence", "Очистить",
+                   [](const Tactive1 &, const SequencePlace &) { return SlotFrames{}; });
+        addSeparator();
+        const auto shown = [](const Tactive1 &definition, const SequencePlace &at) {
+            return storedUnlessEmpty(definition, at.direction, at.kind);
+        };
+        addCommand(this, "repeatSequence", "Повторить во всех направлениях", shown, true);
+        QMenu *kinds = addMenu("Взять из анимации");
+        for (int kind = 1; kind <= int(std::size(kindNames)); ++kind) {
+            const auto ofKind = [kind](const Tactive1 &definition, const SequencePlace &at) {
+                return storedUnlessEmpty(definition, at.direction, kind);
+            };
+            addCommand(kinds, QString("takeSequence%1").arg(kind), kindNames[kind - 1], ofKind);
+        }
+    }
+
+private:
+    struct Change
+    {
+        int slot;
+        int direction;
+        int frame;
+    };
+
+    void addCommand(QMenu *menu, const QString &name, const QString &text,
+                    const SequenceCommand &command, bool everyDirection = false)
+    {
+        QAction *action = menu->addAction(text);
+        action->setObjectName(name);
+        // The undo step of a submenu's command also carries the submenu's title.
+        const QString step = menu == this ? text : QString("%1: %2").arg(menu->title(), text);
+        connect(this, &QMenu::aboutToShow, action, [this, action, command, everyDirection] {
+            action->setEnabled(!changes(command, everyDirection).empty());
+        });
+        connect(action, &QAction::triggered, this, [this, command, everyDirection, step] {
+            write(changes(command, everyDirection), step);
+        });
+    }
+
+    // The slots whose frame differs from what `command` wants there, in the current direction or
+    // in all of them.
+    std::vector<Change> changes(const SequenceCommand &command, bool everyDirection) const
+    {
+        const SequencePlace place = m_place();
+        if (!place.object)
+            return {};
+        const Tactive1 &definition = m_document.project().activeObjects[place.object];
+        const std::optional<SlotFrames> wanted = command(definition, place);
+        if (!wanted)
+            return {};
+        const int first = everyDirection ? 1 : place.direction;
+        const int last = everyDirection ? animDirections : place.direction;
+        std::vector<Change> differing;
+        for (int direction = first; direction <= last; ++direction) {
+            for (int slot = 1; slot <= animSlots; ++slot) {
+                const int frame = (*wanted)[size_t(slot - 1)];
+                if (definition.anim[slot][direction][place.kind] != frame)
+                    differing.push_back({slot, direction, frame});
+            }
+        }
+        return differing;
+    }
+
+    // The macro joins the document's steps into one. Without changes there must be no macro, since
+    // an empty one would still be a step.
+    void write(const std::vector<Change> &differing, const QString &step)
+    {
+        if (differing.empty())
+            return;
+        const SequencePlace place = m_place();
+        m_document.undoStack()->beginMacro(step);
+        for (const Change &change : differing)
+            m_document.setAnimationFrame(place.object, change.slot, change.direction, place.kind,
+                                         change.frame);
+        m_document.undoStack()->endMacro();
+    }
+
+    ProjectDocument &m_document;
+    std::function<SequencePlace()> m_place;
+};
 
 // The new group box takes over `layout`.
 QGroupBox *group(const QString &caption, QLayout *layout)
@@ -135,7 +314,7 @@
 
     m_strip = new StripBox;
     // A pick only records the frame and outlines it. Nothing reaches the document until a slot is
-    // clicked.
+    // clicked or the sequence menu fills the slots.
     connect(m_strip, &StripBox::framePicked, this, [this](int frame) {
         m_currentFrame = frame;
         m_strip->setCurrentFrame(frame);
@@ -160,6 +339,19 @@
         m_slots[size_t(slot - 1)] = panel;
         sequence->addWidget(panel);
     }
+    auto *commands = new QToolButton;
+    commands->setObjectName("sequenceCommands");
+    commands->setText("Действия");
+    commands->setToolTip("Действия со всей последовательностью кадров");
+    commands->setPopupMode(QToolButton::InstantPopup);
+    // A click takes the focus, so that a frame count still being typed is announced before a
+    // command reads it.
+    commands->setFocusPolicy(Qt::StrongFocus);
+    const auto place = [this] {
+        return SequencePlace{object(), m_currentDirection, currentKind(), m_currentFrame};
+    };
+    commands->setMenu(new SequenceMenu(m_document, place, commands));
+    sequence->addWidget(commands);
     sequence->addStretch(1);
 
     m_rose = new RoseView;
@@ -338,7 +530,7 @@
     }
     m_strip->setStrip(m_sheetImage, definition.frameCount);
     // The picked frame carries over across objects. If it is larger than the new frame count, no
-    // cell is outlined.
+    // cell is outlined, and filling the sequence in order starts from frame 1.
     m_strip->setCurrentFrame(m_currentFrame);
     refreshControlKind();
     renewal();
@@ -353,23 +545,18 @@
     const int kind = currentKind();
     // Slots and preview cut the strip with this same frame width.
     const int width = zor::frameWidth(m_sheetImage.width(), definition.frameCount);
-    std::vector<int> sequence;
-    for (int k = 1; k <= animSlots; ++k) {
-        // anim is indexed by slot, direction and kind, each from 1. A frame of 0 is an empty slot.
-        const int frame = definition.anim[k][m_currentDirection][kind];
-        m_slots[size_t(k - 1)]->setFrame(m_sheetImage, width, frame);
-        // The preview plays only the filled slots, in slot order. For example, slots 3, 0, 5, 0,
-        // 0, 0 play frames 3 then 5.
-        if (frame > 0)
-            sequence.push_back(frame);
-    }
-    m_preview->setSequence(m_sheetImage, width, std::move(sequence));
+    const SlotFrames frames = storedSequence(definition, m_currentDirection, kind);
+    for (int k = 1; k <= animSlots; ++k)
+        m_slots[size_t(k - 1)]->setFrame(m_sheetImage, width, frames[size_t(k - 1)]);
+    // The preview plays only the filled slots, in slot order.
+    m_preview->setSequence(m_sheetImage, width, filledFrames(frames));
 }
 
 void TfrNewAct::slotClicked(int slot, Qt::MouseButton button)
 {
     // The right button empties the slot. Any other button writes the picked frame, which is still
-    // 0 before the first pick, so such a click also empties the slot.
+    // 0 before the first pick, so such a click also empties the slot. A click writes this one slot;
+    // SequenceMenu writes whole sequences.
     const int frame = button == Qt::RightButton ? 0 : m_currentFrame;
     m_document.setAnimationFrame(object(), slot, m_currentDirection, currentKind(), frame);
 }
